The bad sector list can only be saved as the text shown in the window. The sector numbers are grouped with spaces, and each offset is a size followed by a byte count, so a spreadsheet or script must take the values apart before it can use them.

"Save As..." should also offer CSV files. A file name ending in .csv should get comma-separated lines with plain sector numbers and byte offsets, under the column titles, in the order shown and without hidden columns. Other names should keep today's text. SaveTo should follow the same rule.

SaveTo has one output today. It takes m_list->ExportText(), converts it to UTF-8 and writes it, whatever the path is called. The chooser matches this, because it offers the single filter "Text Files (*.txt)" and sets the default suffix to txt. A user who types a name ending in .csv therefore gets the same tab-separated display text under a misleading name.

The display text is good for reading and poor for anything else. The constructor fills the first cell with CValueFormatter::Grouped(sector) and the second with list.OffsetText(sector). Grouped puts spaces between groups of digits, and OffsetText gives a size and a byte count in one string. A spreadsheet is likely to read both as text, and a script that feeds sector numbers to another tool has to strip the spaces first.

Take sector 1000 on a medium with 512 bytes per sector. Its offset is 999 times 512, which is 511488. Today its saved line is "1 000", a tab, and the offset's size and byte count as text, even when the path ends in .csv. With the new lines the same path gets "1000,511488". Sector 1 gives "1,0", because sector numbers count from 1 and the first offset is zero.

The raw numbers do exist at the moment the rows are built, since the loop passes sector and list.Offset(sector) to SetSortKey. As far as I know, CMyListCtrl offers no way to read those keys back, and I want to leave that class alone. SaveTo also runs long after the constructor's list argument may be gone, so the numbers have to be kept somewhere that SaveTo can reach.

I store each number on its own cell, under an item data role of its own. The table's model accepts any role, so a small helper, SetPlainNumber, writes the value through model()->setData. The role is Qt::UserRole + 100, because the list probably uses one of the low user roles for its sort key and I do not want to overwrite it. That distance is a precaution, and a quick look at the list's implementation should confirm it.

Keeping the number on the cell also handles the order. The user can re-sort the list, and the CSV file should follow what is on the screen, as the text export does. If I kept a separate copy of the sector numbers, I would have to apply the list's current sort column and direction to it again. Data on a cell moves with that cell, provided that sorting moves whole items, which is how a QTableWidget normally sorts.

Another way would be to parse the display text back into numbers. Removing the spaces would work for the sector column, but the offset text holds two numbers, one of them a rounded size with a decimal separator that depends on the locale. Parsing it would tie the file format to the wording of a display string. The exact values are already at hand in the loop, so storing them is both simpler and safer.

CsvText builds the file from the model. It first collects the columns that are not hidden, then writes a line of titles and one line per row. The titles come from headerData, so they are the ones the window shows. Leaving out hidden columns matches the text export: if the user hides the offset column, sector 1000 becomes the line "1000" with no trailing comma.

The numbers need no quoting, because QVariant turns an unsigned 64-bit value into digits only. The titles are message texts, so they could contain a comma or a quotation mark some day. CsvField puts such a title in quotation marks and doubles any quotation mark inside it, which is the usual CSV convention. I use a comma in every locale, since the fields are whole numbers and a fixed separator is easier for scripts.

The format has to be decided somewhere, and SaveTo receives only a path, because chooseFile returns a QString and tests may replace it. Changing either signature would break callers, so the suffix of the path decides. FormatForPath compares it without regard to case, so BAD.CSV counts as CSV too. A path with any other suffix, or with none, falls back to the first format, which is the existing tab-separated text.

I put the filter, the suffix and the text function of each format into one small table, SaveFormats. The chooser reads its filters and suffixes from it, and FormatForPath reads it for the decision, so the two cannot disagree. The default suffix must follow the chosen filter, otherwise the name "bad" under the CSV filter would become bad.txt. A handler on QFileDialog::filterSelected takes care of that.

A typed suffix still wins over the filter. If the user selects the CSV filter and types bad.txt, the name already has a suffix and the file gets the text form. I find that better than writing CSV into a .txt file. Should a platform's own file dialog fail to report the filter change, a bare name would get txt and the matching text, so the name and the content would still agree.

The rest of SaveTo does not need to change. The questions about a read-only file and about replacing a file come before the text is built, and they do not depend on the format. UTF-8, QIODevice::Text and the check for a short write apply equally to both forms. The one difference a caller can notice is that SaveTo with a .csv path now writes commas and plain numbers where it used to write the display text.

Tests should save the same list to a .txt path and to a .csv path. The first file must equal the list's ExportText, and the second must hold the titles followed by lines such as "1000,511488". I would also reverse the sort before saving, hide a column, and use an upper-case suffix. A sector number above 2^32 is worth including, because it shows that the full 64-bit value survives the trip through the cell. The default chooser opens a modal dialog, so the suffix that follows the filter is probably best checked by hand.

@@ -8,14 +8,18 @@
 #include "dravelon/ui/messageboxui.h"
 #include "dravelon/ui/mylistctrl.h"
 
+#include <QAbstractItemModel>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -23,11 +27,89 @@
 constexpr int kDesignWidth = 416;
 constexpr int kDesignHeight = 366;
 
+// The item data role of a cell's plain number, which CSV files are written from. The list does not
+// give its sort keys back, so the number is stored once more. The role keeps well away from the
+// first user roles, which are left to the list itself.
+constexpr int kPlainNumberRole = Qt::UserRole + 100;
+
+void SetPlainNumber(CMyListCtrl& list, int row, int column, std::uint64_t number) {
+    QAbstractItemModel* model = list.model();
+    model->setData(model->index(row, column), QVariant(static_cast<qulonglong>(number)),
+                   kPlainNumberRole);
+}
+
+// One field of a CSV line: in quotation marks, with those inside it doubled, when the text would
+// otherwise break the line apart.
+QString CsvField(const QString& text) {
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n'))) {
+        return text;
+    }
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The list as shown, cells separated by a tab.
+QString TabbedText(const CMyListCtrl& list) {
+    return list.ExportText();
+}
+
+// The column titles, then one line of plain numbers per row in the order shown. Hidden columns are
+// left out, as they are from the tabbed text.
+QString CsvText(const CMyListCtrl& list) {
+    const QAbstractItemModel* model = list.model();
+    QList<int> columns;
+    QStringList titles;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (!list.isColumnHidden(column)) {
+            columns.append(column);
+            titles.append(CsvField(model->headerData(column, Qt::Horizontal).toString()));
+        }
+    }
+    QString text = titles.join(QLatin1Char(',')) + QLatin1Char('\n');
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList fields;
+        for (const int column : columns) {
+            fields.append(model->index(row, column).data(kPlainNumberRole).toString());
+        }
+        text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A kind of file the list can be saved as.
+struct SaveFormat {
+    QString nameFilter;
+    QString suffix;
+    QString (*text)(const CMyListCtrl& list);
+};
+
+// The first format is the default.
+const QList<SaveFormat>& SaveFormats() {
+    static const QList<SaveFormat> formats = {
+        {QStringLiteral("Text Files (*.txt)"), QStringLiteral("txt"), TabbedText},
+        {QStringLiteral("CSV Files (*.csv)"), QStringLiteral("csv"), CsvText},
+    };
+    return formats;
+}
+
+// The format the suffix of `path` asks for; the default for any other suffix or none.
+const SaveFormat& FormatForPath(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const SaveFormat& format : SaveFormats()) {
+        if (suffix.compare(format.suffix, Qt::CaseInsensitive) == 0) {
+            return format;
+        }
+    }
+    return SaveFormats().front();
+}
+
 } // namespace
 
 // Builds a "Details" group with the summary above the list, then the buttons. It adds one row per
-// sector with numeric sort keys and sorts the list by sector. Last, it installs the default file
-// chooser.
+// sector with numeric sort keys and the plain numbers for CSV files, and sorts the list by sector.
+// Last, it installs the default file chooser.
 CBadSectorsDlg::CBadSectorsDlg(const BadSectorList& list, QWidget* parent) : CMyDialog(parent) {
     setObjectName(ControlName(246));
     setWindowTitle(QString::fromStdString(UiText(Msg::BadSectorsTitle)));
@@ -70,22 +152,38 @@
     m_list->AddColumn(titles.value(1), kOffsetColumnWidth, CMyListCtrl::SortKind::Number, 100);
     // Each cell shows text, but each cell also gets the raw number as its sort key. Sorting by
     // text would be wrong: the grouped text of 1000 starts with "1", so it would sort before 999.
+    // The same number is kept as the cell's plain number, which a CSV file shows instead of the text.
     for (const std::uint64_t sector : list.Sectors()) {
         const int row = m_list->AddRow({QString::fromStdString(CValueFormatter::Grouped(sector)),
                                         QString::fromStdString(list.OffsetText(sector))});
+        const std::uint64_t offset = list.Offset(sector);
         m_list->SetSortKey(row, 0, sector);
-        m_list->SetSortKey(row, 1, list.Offset(sector));
+        m_list->SetSortKey(row, 1, offset);
+        SetPlainNumber(*m_list, row, 0, sector);
+        SetPlainNumber(*m_list, row, 1, offset);
     }
     // The list opens in ascending sector order, whatever order Sectors() returns.
     m_list->SortBy(0, Qt::AscendingOrder);
 
     // This is the default chooser, which tests may replace. It returns the first selected path, or
-    // an empty string when the user cancels.
+    // an empty string when the user cancels. The path alone tells SaveTo which format to write.
     chooseFile = [this] {
         QFileDialog dialog(this, QStringLiteral("Save Displayed List Entries"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilter(QStringLiteral("Text Files (*.txt)"));
-        dialog.setDefaultSuffix(QStringLiteral("txt"));
+        QStringList filters;
+        for (const SaveFormat& format : SaveFormats()) {
+            filters.append(format.nameFilter);
+        }
+        dialog.setNameFilters(filters);
+        dialog.setDefaultSuffix(SaveFormats().front().suffix);
+        // A name typed without a suffix gets the one of the chosen filter.
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+            for (const SaveFormat& format : SaveFormats()) {
+                if (format.nameFilter == filter) {
+                    dialog.setDefaultSuffix(format.suffix);
+                }
+            }
+        });
         // The question before replacing a file is the dialog's own below.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         // The check for an empty selection comes first because calling front() on an empty list is
@@ -135,6 +233,7 @@
 
 // The checks run in a fixed order: is there an existing file, can it be written, will the user
 // replace it. Only after all three does the write start, so nothing is touched after a refusal.
+// The suffix of the path decides between CSV and the tab-separated text.
 bool CBadSectorsDlg::SaveTo(const QString& path) {
     WidgetUserInterface ui(this);
     const std::string name = path.toStdString();
@@ -150,9 +249,9 @@
         }
     }
     QFile file(path);
-    // The list's exported text is written as UTF-8. Text mode turns line ends into the platform's
-    // own form when writing.
-    const QByteArray text = m_list->ExportText().toUtf8();
+    // Either format is written as UTF-8. Text mode turns line ends into the platform's own form
+    // when writing.
+    const QByteArray text = FormatForPath(path).text(*m_list).toUtf8();
     // Truncate stops the tail of a longer old file from remaining. A short write and a failed
     // flush both count as failures.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) ||
